record_walk times its walk over the record headers exactly once, so `walk_seconds` is a single sample that carries whatever interruption the machine had at that moment. As the floor of the benchmark comparison, it should be steadier than that.

Accept `record_walk --repeat N FILE`, with N from 1 to 1000. Open the file once, walk the stream N times, and report the fastest walk as the walk time. The readable line should also show the pass count and the slowest walk when N is above 1. The `result` keys must stay the same, as must the figures printed for a plain `record_walk FILE`. The usage message should describe the option.

The program reads the clock before it opens the file, again before it calls `WalkRecords`, and once more afterwards. `open_seconds` and `walk_seconds` are the two differences. The walk therefore contributes one sample, and that sample goes unchanged into both the readable output and the `result` line.

One sample is a weak basis for a floor. The header comment calls this the least any reader of a BIFF workbook has to do, and other readers are measured against it. If the process is descheduled during the walk, `walk_seconds` grows although the work is the same, and nothing in the output hints at it. The walk only inspects record headers and a payload byte here and there, so it is probably short, and a small disturbance can be a large share of it.

Running the whole program several times from outside is possible today, but each run also reads the file, parses the compound file and copies the stream. That repeats the expensive part to obtain another sample of the cheap one. Once `stream` is in memory, walking it again needs no more input, so the repetition belongs inside the program, between the open phase and the printing.

I report the fastest pass rather than the mean. Every pass does identical work on identical bytes, so the passes differ only by interference and by the state of caches and clock frequency. For a figure described as a floor, the minimum is the natural statistic, whereas a mean would still absorb one bad pass. The slowest pass is worth showing to a person, because the distance between the two tells them how quiet the machine was. A median would need every time to be stored, while the minimum and maximum need two doubles and add no heap allocation that could disturb `peak_kb`.

The first pass needs some care. `fastest` starts at zero, so taking the minimum from the beginning would leave it at zero for good. I therefore assign the first sample directly and use `std::min` from the second pass on. `slowest` can start at zero, because `steady_clock` never runs backwards and no sample is negative.

Repeating a computation whose result is overwritten also invites the optimiser to drop the earlier passes. The checksum exists so that the walk is not optimised away, but only the last pass's checksum would reach the output. I store the checksum of each pass in a `volatile` local before the closing clock read, which makes the result of every pass observable. That costs one store per pass, including the single pass of a plain run, which is negligible beside a walk. I do not add the checksums together for printing, since the printed checksum should describe one walk whatever N is.

For the arguments I keep the rule that a single argument is always FILE. A run with only `--repeat` as its argument tries to open a file of that name today, and it still does. The new form is accepted only with exactly three arguments, the first of them `--repeat`. Any other count or first word gives the usage message and status 2, as an unexpected argument count does now. A general option parser would be more machinery than one option justifies.

The count goes through `std::from_chars` into a `uint32_t`, and the parse has to consume the whole text. So `3x`, `-1`, `+3` and an empty string are refused, and so is a number too large for the type. Then 0 is refused because it would leave nothing to report, and anything above `kMaxPasses`, which is 1000, is refused so that a mistyped count does not occupy the machine for a long time. The usage message prints that limit from the constant, so the two cannot drift apart.

As an example, take `record_walk --repeat 3 book.xls`. At present `argc` is 4, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the option, the file is opened once and walked three times. If those walks took 0.000412, 0.000350 and 0.000371 seconds, the readable line would say 0.000350 s, fastest of 3 passes, slowest 0.000412 s, and `walk_seconds` would be 0.000350.

For `record_walk book.xls` the pass count is 1. The loop runs once, `fastest` is that one sample, and the readable line keeps its present format, because the longer form is printed only when the count is above 1. `--repeat 1` prints in the same format as well. The `result` line keeps its keys in either case, so whatever reads `walk_seconds` in the comparison script probably needs no change, and a script that wants steadier numbers only has to pass the option.

`open_seconds` must not include any walk. I read the clock for it straight after the workbook stream has been obtained, before the first pass begins, so it still covers the file read, the compound file parse and the stream copy. It remains a single sample. Repeating the open phase would measure reads that the operating system has probably cached, which is a different quantity, so I leave it alone.

A damaged stream behaves as before. Each pass stops at the same record, the figures are printed, and the check on `w.complete` then reports that a record runs past the end and returns 1. Both error messages and the printed file name have to use the parsed file name, because `argv[1]` is the option word in the new form.

A test should pin down that records, cells and checksum are equal for a plain run and for `--repeat 5` on the same workbook, since summing over passes would be the easy mistake. It should also check that counts of 0, 1001 and `3x` return 2, that 1 and 1000 are accepted, and that the slowest time is never below the fastest. The times themselves should not be compared with fixed values. The header comment also has to describe the new form and say what `walk_seconds` means when the walk is repeated.

@@ -1,4 +1,4 @@
-// record_walk FILE
+// record_walk [--repeat N] FILE
 //
 // The floor of the benchmark comparison (tools/bench_compare.sh): the least
 // any reader of a BIFF workbook has to do. Reads FILE into memory, opens it
@@ -12,18 +12,28 @@
 // are counted from the length alone; BLANK and MULBLANK are not counted, as
 // the other readers do not count empty cells.
 //
+// With --repeat the file is opened once and its stream walked N times (1 to
+// 1000). The walk time is then that of the fastest pass, the one the rest of
+// the machine disturbed least; the counts and the checksum are those of one
+// pass. A single argument is always FILE.
+//
 // Prints the figures, then the same as key=value words on a line that
 // begins with "result ": records, cells, open_seconds (file read, compound
-// file parse and stream copy), walk_seconds, checksum, peak_kb (getrusage
+// file parse and stream copy), walk_seconds (the fastest pass), checksum,
+// peak_kb (getrusage
 // ru_maxrss). Exit status: 0 when the walk reached the end of the stream
 // exactly; 1 when the file is no compound file with a workbook stream, or
 // a record runs past the end of the stream; 2 for a usage error.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "filter/tables/record_ids.h"
@@ -38,6 +48,7 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr uint16_t kMulRkFixedBytes = 6;  // row, first column, last column
 constexpr uint16_t kMulRkCellBytes = 6;   // XF index and RK value
+constexpr uint32_t kMaxPasses = 1000;     // the largest N of --repeat
 
 struct Walk {
   uint64_t records = 0;
@@ -85,6 +96,51 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+struct TimedWalk {
+  Walk walk;           // of one pass; every pass finds the same
+  double fastest = 0;  // seconds
+  double slowest = 0;
+};
+
+// Walks `stream` `passes` times (at least once), timing each pass by itself.
+TimedWalk TimeWalks(std::span<const uint8_t> stream, uint32_t passes) {
+  TimedWalk timed;
+  // Written in every pass, so that no pass can be dropped as overwritten by the next.
+  [[maybe_unused]] volatile uint64_t kept = 0;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const Clock::time_point start = Clock::now();
+    timed.walk = WalkRecords(stream);
+    kept = timed.walk.checksum;
+    const double seconds = Seconds(start, Clock::now());
+    timed.fastest = pass == 0 ? seconds : std::min(timed.fastest, seconds);
+    timed.slowest = std::max(timed.slowest, seconds);
+  }
+  return timed;
+}
+
+struct Options {
+  const char* file = nullptr;
+  uint32_t passes = 1;
+};
+
+// Reads a pass count: decimal digits and nothing else, 1 to kMaxPasses.
+bool ParsePasses(std::string_view text, uint32_t* passes) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && *passes >= 1 && *passes <= kMaxPasses;
+}
+
+// False for a usage error.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->file = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--repeat") return false;
+  options->file = argv[3];
+  return ParsePasses(argv[2], &options->passes);
+}
+
 long PeakKb() {
   rusage usage{};
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
@@ -93,36 +149,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_walk FILE\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: record_walk [--repeat N] FILE (N from 1 to %u)\n", kMaxPasses);
     return 2;
   }
   const Clock::time_point open_start = Clock::now();
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> stream;
-  if (!host::ReadWholeFile(argv[1], &bytes) || !WorkbookStream(bytes, &stream)) {
-    std::fprintf(stderr, "record_walk: %s: no compound file with a workbook stream\n", argv[1]);
+  if (!host::ReadWholeFile(options.file, &bytes) || !WorkbookStream(bytes, &stream)) {
+    std::fprintf(stderr, "record_walk: %s: no compound file with a workbook stream\n",
+                 options.file);
     return 1;
   }
-  const Clock::time_point walk_start = Clock::now();
-  const Walk w = WalkRecords(stream);
-  const Clock::time_point walk_end = Clock::now();
-  const double open_seconds = Seconds(open_start, walk_start);
-  const double walk_seconds = Seconds(walk_start, walk_end);
+  const double open_seconds = Seconds(open_start, Clock::now());
+  const TimedWalk timed = TimeWalks(stream, options.passes);
+  const Walk& w = timed.walk;
+  const double walk_seconds = timed.fastest;
 
-  std::printf("file           %s\n", argv[1]);
+  std::printf("file           %s\n", options.file);
   std::printf("stream         %zu bytes (file %zu bytes)\n", stream.size(), bytes.size());
   std::printf("records        %llu, cells %llu\n", static_cast<unsigned long long>(w.records),
               static_cast<unsigned long long>(w.cells));
   std::printf("open time      %.6f s\n", open_seconds);
-  std::printf("walk time      %.6f s\n", walk_seconds);
+  if (options.passes > 1) {
+    std::printf("walk time      %.6f s (fastest of %u passes, slowest %.6f s)\n", walk_seconds,
+                options.passes, timed.slowest);
+  } else {
+    std::printf("walk time      %.6f s\n", walk_seconds);
+  }
   std::printf(
       "result records=%llu cells=%llu open_seconds=%.6f walk_seconds=%.6f checksum=%llu "
       "peak_kb=%ld\n",
       static_cast<unsigned long long>(w.records), static_cast<unsigned long long>(w.cells),
       open_seconds, walk_seconds, static_cast<unsigned long long>(w.checksum), PeakKb());
   if (!w.complete) {
-    std::fprintf(stderr, "record_walk: %s: a record runs past the end of the stream\n", argv[1]);
+    std::fprintf(stderr, "record_walk: %s: a record runs past the end of the stream\n",
+                 options.file);
     return 1;
   }
   return 0;
